When a check in the message box tests fails today, the report rarely says what went wrong. A wrong number of open boxes shows up as two counts. A box with the wrong parent or modality is not named, and two calls waiting on one box fail without saying which one never ran. A box without an OK button crashes the run instead of failing the test.

Failures should name the boxes that are open, the box at fault and how often each callback ran, and a missing OK button should be an ordinary test failure. Existing checks must stay at least as strict.

These tests look at message boxes that are really open, and most checks reduce that state to a number before comparing it. After the three calls around the hidden main window, the test compares `open_boxes().size()` with 3. If the box for "none active" does not open, the report gives 2 against 3, and I have to add output or use a debugger to learn which box is missing. The useful information is in the titles and texts, and the check throws it away.

The count is also weaker than the test intends. In the test for repeated boxes, three open boxes are expected: "DEVICE DISCONNECTED" under title A, the same text under title B, and "Another text" under title A. If the program wrongly opened the first one twice and dropped "Another text", the size would still be 3 and that check would pass. Comparing what the boxes say catches this, so better messages and a sharper check come from the same step.

I therefore want one helper that turns the open boxes into comparable text, each box written as title, colon and text. With the missing "none active" box, the actual value becomes "T: main hidden; T: other active" and the expected value "T: main hidden; T: none active; T: other active", so the gap is readable at once. In the duplicate example, the actual value is "A: DEVICE DISCONNECTED; A: DEVICE DISCONNECTED; B: DEVICE DISCONNECTED", which no longer matches.

The obvious form would be a `QStringList`, since the file already compares `presented` that way. However, `QCOMPARE` on two lists of different lengths reports only their sizes, and a missing or extra box is exactly that case. Joining the descriptions into one `QString` makes `QCOMPARE` print both sides in full. The descriptions have to be sorted first, because `QApplication::allWidgets()` promises no order and the check must not depend on one. The same comparison against an empty string replaces the `isEmpty()` checks, so a box that should not have opened is named there too.

The loop over the main window's boxes has a related problem. It compares `parentWidget()` and `windowModality()` for each box, but the failure does not say which box was being examined. I keep both conditions as they are and move them to `QVERIFY2`, with the box's description in the message. For the parent, the message distinguishes a box that belongs to no window from one that belongs to another window, because those point to different mistakes in choosing the owner. That tells me more than a pair of pointer values. For the modality, I include the actual value as a number.

The `answer` helper is the one place where a failure is not reported as a failure. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and that result is null when the box has no such button. A change to the buttons in the real code would then crash the test process, and any test function still to come would not run. I want `answer` to return false in that case, so that the calling test function can fail normally.

Returning a bool is better here than putting `QVERIFY2` inside the helper. That macro returns only from the function it is in, so the test function would carry on after the failure unless it also asked whether the test had already failed. With a bool marked `[[nodiscard]]`, the check sits in the test function and stops it there. The message at those calls is a fixed text on purpose. `QVERIFY2` may evaluate its description even on success, and by then the first box is closed, so calling `open_boxes().front()` again to describe it would read from an empty list.

The two waits for callbacks combine both counters in one expression, so a timeout reports only that the expression was false. If `first` is 1 and `second` is 0, I want to read "first ran 1 times, second 0 times". I considered two separate `QTRY_COMPARE` calls, but then `first` could run once more while the test waits for `second`, and nothing would notice. `QTRY_VERIFY2` keeps the joint condition exactly and only adds the text.

Picking out the box to answer currently compares title and text separately. The same description serves there, so the selection and the expected texts share one notation. `QVERIFY(same)` stays as a guard before the pointer is used.

Nothing in the message box code needs to change. `message_box::show` takes the text first and the title second, so the expected strings have to put the second argument in front. What the tests should pin down is the exact set of open boxes at each step, including that answering the shared box leaves "A: Another text; B: DEVICE DISCONNECTED" and that asking again brings the third one back. All of these expectations follow from the calls the tests already make, so they should hold with the program as it stands.

@@ -20,9 +20,37 @@
     return open;
 }
 
-void answer(QMessageBox* box)
+// A box as a failed check names it.
+QString described(const QMessageBox* box)
 {
-    box->button(QMessageBox::Ok)->click();
+    return box->windowTitle() + ": " + box->text();
+}
+
+// The boxes open now, in one text: a failed comparison then names them all,
+// where two lists of different lengths would give their sizes alone.
+QString open_now()
+{
+    QStringList boxes;
+    for (const QMessageBox* box : open_boxes())
+        boxes.append(described(box));
+    boxes.sort();  // allWidgets() promises no order
+    return boxes.join("; ");
+}
+
+// How often what each of two calls waits for has run, for a failed check.
+QString runs(int first, int second)
+{
+    return QString("first ran %1 times, second %2 times").arg(first).arg(second);
+}
+
+// False where the box has no OK to click.
+[[nodiscard]] bool answer(QMessageBox* box)
+{
+    auto* ok = box->button(QMessageBox::Ok);
+    if (!ok)
+        return false;
+    ok->click();
+    return true;
 }
 }  // namespace
 
@@ -47,10 +75,10 @@
 void MessageBoxTest::boxesBelongToTheWindowTold()
 {
     message_box::show("before", "T");
-    QCOMPARE(open_boxes().size(), 1);
+    QCOMPARE(open_now(), QString("T: before"));
     QCOMPARE(open_boxes().front()->parentWidget(), nullptr);
     QCOMPARE(open_boxes().front()->windowModality(), Qt::ApplicationModal);
-    answer(open_boxes().front());
+    QVERIFY2(answer(open_boxes().front()), "the box opened before a window is told has no OK button");
 
     auto main = std::make_unique<QWidget>();
     main->setObjectName("main");
@@ -64,26 +92,28 @@
     }
     main->hide();
     message_box::show("main hidden", "T");
-    QCOMPARE(open_boxes().size(), 3);
+    QCOMPARE(open_now(), QString("T: main hidden; T: none active; T: other active"));
     for (QMessageBox* box : open_boxes()) {
-        QCOMPARE(box->parentWidget(), main.get());
-        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QVERIFY2(box->parentWidget() == main.get(),
+                 qPrintable(described(box) + (box->parentWidget() ? " belongs to another window" : " belongs to no window")));
+        QVERIFY2(box->windowModality() == Qt::WindowModal,
+                 qPrintable(described(box) + " has modality " + QString::number(box->windowModality())));
     }
 
     message_box::owner_gone(main.get());
     main.reset();
-    QVERIFY(open_boxes().isEmpty());
+    QCOMPARE(open_now(), QString());
     bool answered = false;
     message_box::show("after", "T", &other, [&answered] { answered = true; });
     QTRY_VERIFY(answered);
-    QVERIFY(open_boxes().isEmpty());
+    QCOMPARE(open_now(), QString());
 
     // A window told later takes its place.
     QWidget next;
     next.show();
     message_box::set_owner(&next);
     message_box::show("next", "T");
-    QCOMPARE(open_boxes().size(), 1);
+    QCOMPARE(open_now(), QString("T: next"));
     QCOMPARE(open_boxes().front()->parentWidget(), &next);
 }
 
@@ -101,19 +131,19 @@
     message_box::show("DEVICE DISCONNECTED", "A", &main, [&second] { ++second; });
     message_box::show("DEVICE DISCONNECTED", "B");
     message_box::show("Another text", "A");
-    QCOMPARE(open_boxes().size(), 3);
+    QCOMPARE(open_now(), QString("A: Another text; A: DEVICE DISCONNECTED; B: DEVICE DISCONNECTED"));
 
     QMessageBox* same = nullptr;
     for (QMessageBox* box : open_boxes())
-        if (box->windowTitle() == "A" && box->text() == "DEVICE DISCONNECTED")
+        if (described(box) == "A: DEVICE DISCONNECTED")
             same = box;
     QVERIFY(same);
-    answer(same);
-    QTRY_VERIFY(first == 1 && second == 1);
-    QCOMPARE(open_boxes().size(), 2);
+    QVERIFY2(answer(same), "the box asked for twice has no OK button");
+    QTRY_VERIFY2(first == 1 && second == 1, qPrintable(runs(first, second)));
+    QCOMPARE(open_now(), QString("A: Another text; B: DEVICE DISCONNECTED"));
     // Answered, the box is asked for anew.
     message_box::show("DEVICE DISCONNECTED", "A");
-    QCOMPARE(open_boxes().size(), 3);
+    QCOMPARE(open_now(), QString("A: Another text; A: DEVICE DISCONNECTED; B: DEVICE DISCONNECTED"));
 
     for (QMessageBox* box : open_boxes())
         delete box;
@@ -122,8 +152,8 @@
     message_box::show("DEVICE DISCONNECTED", "A", &main, [&first] { ++first; });
     message_box::show("DEVICE DISCONNECTED", "A", &main, [&second] { ++second; });
     QCOMPARE(presented, QStringList(2, "A: DEVICE DISCONNECTED"));
-    QTRY_VERIFY(first == 2 && second == 2);
-    QVERIFY(open_boxes().isEmpty());
+    QTRY_VERIFY2(first == 2 && second == 2, qPrintable(runs(first, second)));
+    QCOMPARE(open_now(), QString());
 }
 
 QTEST_MAIN(MessageBoxTest)
